The "Continue refinement ?" box doesn't say how far the run has got, so the user has to choose between going on and stopping without knowing how many cycles remain. Show the current cycle, the total and the number left in the box.

The box that asks "Continue refinement ?" has four items: the question, a second label with an empty caption, and the Yes and No buttons. `ask_continue_refinement` receives both `cycle` and `NCY`, yet neither label uses them. This matters because No ends the program, and stopping with one cycle to go is a different decision from stopping with ninety to go.

The second label is already in the dialog and blank, so I can fill it without changing the item numbering, the buttons or the question. I prefer this to putting the counts in the box title, because the headless backend matches scripted answers to a dialog by its title, and a new title would break existing scripts. I also don't want to format these numbers with the two-column helper, which returns `**` once the digits need more than two columns. A label has no fixed columns, so `std::to_string` can write the numbers in full. The wording "done, N left" also avoids a separate singular form for one remaining cycle.

With `cycle` 3 and `NCY` 10, the second label is an empty string today and becomes "Cycle 3 of 10 done, 7 left". With 123 and 200 it becomes "Cycle 123 of 200 done, 77 left". If `cycle` is greater than `NCY`, the remainder would be negative, so the caption stays empty as it is now. When the two are equal, the function shows only "Refinement finished!", so this label is not reached and "0 left" does not appear in the question.

A test should pin down an ordinary cycle, the second-to-last one, a three-digit one and one past `NCY`, and confirm that Yes and No still act as before. Scripted answers don't depend on label text, so whether the headless backend exposes captions for a direct check still has to be looked up.

@@ -24,6 +24,16 @@
   std::snprintf(buffer, sizeof buffer, "%2d", number);
   const std::string digits = buffer;
   return text + (digits.size() > 2 ? std::string("**") : digits);
+}
+
+// The second line of "Continue refinement ?": how far the run is and how many cycles are left.
+// Example: cycle 3 with NCY 10 gives "Cycle 3 of 10 done, 7 left". The numbers are written in
+// full, since a label has no fixed columns.
+std::string cycle_progress(int cycle, int NCY) {
+  // Past NCY the number left would be negative; the line stays blank then.
+  if (cycle > NCY) return "";
+  return "Cycle " + std::to_string(cycle) + " of " + std::to_string(NCY) + " done, " +
+         std::to_string(NCY - cycle) + " left";
 }
 
 // Stops the whole program with a message naming the 1-based pattern and what its tables lack.
@@ -152,8 +162,9 @@
     ask(dialog, "Veltrane Refinement");
     return;
   }
+  // The line below the question tells what a No would give up.
   platform::SET_DIALOG_ITEM(dialog, 1, platform::kItemLabel, "Continue refinement ?");
-  platform::SET_DIALOG_ITEM(dialog, 2, platform::kItemLabel, "");
+  platform::SET_DIALOG_ITEM(dialog, 2, platform::kItemLabel, cycle_progress(cycle, NCY));
   platform::SET_DIALOG_ITEM(dialog, 3, platform::kItemYes, "");
   platform::SET_DIALOG_ITEM(dialog, 4, platform::kItemNo, "");
   // No shows the stop box and then ends the program through fatal_stop; this call does not return.
